When start costs are known, RunPlan often has several placements to choose from that finish equally soon. Today it settles such ties by taking the earliest unit, even when another one is cheaper to start at, so cores spend work on starting that gains no time. Among equally good placements, the plan should prefer the one that pays least for its starts, both for runs that begin together and for a run that joins later. Finish time and the number of runs still come first. Plans without costs, or with the same cost everywhere, must stay as they are.

The start cost of a unit is work that a run does before its first useful unit. The present code uses it only to estimate when a run ends. In cover it shortens how far a run from p reaches, and in SplitPoint it is added to the new run's part. Once two placements end equally soon, the cost no longer counts, and the lower unit number decides. That choice can waste core time without making the title finish any earlier.

In cover, the priority queue holds pairs of the number of runs before a start and the start's unit. Its top is therefore the usable start with the fewest runs and, among those, the smallest unit. runsTo and from record that choice, and nothing records what the chosen runs pay to start. In SplitPoint, the test is gain > best, so the first unit with the highest gain stays, and a later one with the same gain and a lower cost is passed over.

For runs that begin together, I add the accumulated start cost as a second key between the run count and the unit. A new array, costTo, holds the least total that the fewest runs covering [0, e) pay for their starts. A start at p enters the queue with costTo[p] plus its own cost. Both the run count and the cost are sums along the chain of runs, so choosing the smallest pair at each e gives the smallest pair for the whole title. A greedy correction of the finished starts would be weaker, because moving one start changes which earlier starts can reach it.

The run count has to stay the first key. The check after the loop compares runsTo at the last unit with runs, so whether a span is feasible depends on that minimum. If cost came first, a cheap plan with too many runs could hide a feasible one, and the span would look impossible when it is not. With cost second, runsTo has the same values as today for any span, and only from can differ. Dropping a start that falls short also stays valid, because reach for a given p does not depend on the keys and e only grows.

Take 20 units, a minimum of 5 units per run, at most two runs, and a cost of 1 at every unit except unit 11, where it is 0. With a span of 11, the first run can end anywhere up to unit 11. A second run from unit 10 has 10 units of span left after its cost and just reaches 20, while a run from unit 11 pays nothing and reaches past 20. A run from unit 9 reaches only 19. Today unit 10 wins because it is smaller, so the starts are 0 and 10 and one unit of work goes on starting. With the new key, the starts are 0 and 11, the total start cost is 0, and both plans still fit the same span.

For the late run, I keep the gain as the main criterion and compare costs only when the gains are equal. bestCost remembers the cost of the split that is currently best. The tie branch also requires found, because before any split passes, best holds the threshold rather than a real gain. The comparison on cost is strict, so equal gains at equal cost still go to the earliest unit.

Such ties arise easily between stretches of the same length. Suppose that the untaken stretches are [11, 30) and [41, 60), minUnits_ is 5, and a start costs 1 in the first and 0.5 in the second. At unit 21 the parts take 10 and 9 + 1 = 10, which gives a gain of 9. At unit 51 they take 10 and 9.5, which is also a gain of 9. These are the best splits of their stretches. Today the late run gets unit 21, and with the new rule it gets unit 51, which costs half as much to start at.

I considered a tolerance, so that a slightly smaller gain could be traded for a cheaper start. That would exchange finish time for core time and would need a new tuning value, and the code gives no basis for choosing one. An exact comparison keeps the finish time strictly in front.

Uniform costs deserve care because the totals are floating point. With the same cost at every unit, plans with equally many runs add the same value the same number of times in the same order, so their totals are identical and the unit decides as before. Without costs, the late split sees 0 everywhere, and its strict comparison never prefers a later unit. Unit 0 pays nothing in reach today, and the total has to follow the same rule. I therefore put the lookup into one small helper that cover and SplitPoint share, and it also returns 0 when no costs were given.

A test should pin the 20-unit example to starts 0 and 11, and the two-stretch example to unit 51. It should also repeat both with one cost everywhere and expect 10 and 21, which shows that only differing costs change the result. The existing expectation that StartLate returns 26 after a start with uniform costs covers the same point for the late split. Callers in the encoder need no adaptation, since StartTogether and StartLate keep their signatures, but they can receive different units when costs vary.

@@ -2,9 +2,10 @@
  * Divides a title's units among parallel runs through one taken_ vector guarded by mutex_.
  * StartTogether claims the first units of the runs that begin at once, spaced evenly or placed by
  * Balanced when start costs are known. StartLate uses SplitPoint to claim the unit whose taking
- * most shortens the finish, and each run then claims the following units one by one through
- * Continue until it meets a taken one. The private helpers run under the lock their public caller
- * already holds.
+ * most shortens the finish. Where several placements finish equally soon, both prefer the one that
+ * pays least for its starts. Each run then claims the following units one by one through Continue
+ * until it meets a taken one. The private helpers run under the lock their public caller already
+ * holds.
  */
 #include "run_plan.h"
 
@@ -13,8 +14,20 @@
 #include <functional>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace Brio {
+
+namespace {
+
+// What a run starting at `unit` pays before its first unit: nothing at unit 0, nor when no costs
+// were given.
+double CostOfStart(const std::vector<double>& startCost, int64_t unit)
+{
+    return unit > 0 && !startCost.empty() ? startCost[static_cast<size_t>(unit)] : 0.0;
+}
+
+} // namespace
 
 RunPlan::RunPlan(int64_t units, int64_t minUnits)
     : taken_(static_cast<size_t>(std::max<int64_t>(0, units)), false), minUnits_(std::max<int64_t>(1, minUnits))
@@ -57,32 +70,38 @@
     const int64_t units = static_cast<int64_t>(taken_.size());
     // Whether at most `runs` runs of at most `span` units of work each
     // (start included) cover the title, and where they start: the fewest
-    // runs ending at each unit, from the reachable start with the fewest.
+    // runs ending at each unit, from the reachable start with the fewest,
+    // and among those from the one whose runs pay least to start.
     auto cover = [&](double span, std::vector<int64_t>* starts) {
         const int64_t none = std::numeric_limits<int64_t>::max();
-        // runsTo[e] is the fewest runs covering units [0, e) exactly; from[e] is where the last of
-        // them starts.
+        // runsTo[e] is the fewest runs covering units [0, e) exactly; costTo[e] is the least that
+        // so few runs pay in all for their starts; from[e] is where the last of them starts.
         std::vector<int64_t> runsTo(static_cast<size_t>(units) + 1, none);
+        std::vector<double> costTo(static_cast<size_t>(units) + 1, 0.0);
         std::vector<int64_t> from(static_cast<size_t>(units) + 1, -1);
         runsTo[0] = 0;
-        // A run from p reaches as far as the span left after its start cost; the run at unit 0
-        // pays none.
+        // A run from p reaches as far as the span left after its start cost.
         auto reach = [&](int64_t p) {
-            return p + static_cast<int64_t>(std::floor(span - (p > 0 ? startCost[static_cast<size_t>(p)] : 0.0)));
+            return p + static_cast<int64_t>(std::floor(span - CostOfStart(startCost, p)));
         };
-        using Start = std::pair<int64_t, int64_t>;  // runs before it, unit
+        // Runs before it, what they and the run from it pay to start, unit.
+        using Start = std::tuple<int64_t, double, int64_t>;
         std::priority_queue<Start, std::vector<Start>, std::greater<Start>> open;
         for (int64_t e = 1; e <= units; ++e) {
             const int64_t p = e - minUnits;  // a run from p may end here and later
             if (p >= 0 && runsTo[static_cast<size_t>(p)] != none)
-                open.emplace(runsTo[static_cast<size_t>(p)], p);
+                open.emplace(runsTo[static_cast<size_t>(p)],
+                             costTo[static_cast<size_t>(p)] + CostOfStart(startCost, p), p);
             // As e only grows, a start that falls short now never reaches later, so it is dropped;
-            // the top is the usable start with the fewest runs.
-            while (!open.empty() && reach(open.top().second) < e)
+            // the top is the usable start with the fewest runs, then the least cost, then the
+            // earliest unit.
+            while (!open.empty() && reach(std::get<2>(open.top())) < e)
                 open.pop();
             if (!open.empty()) {
-                runsTo[static_cast<size_t>(e)] = open.top().first + 1;
-                from[static_cast<size_t>(e)] = open.top().second;
+                const auto& [before, cost, start] = open.top();
+                runsTo[static_cast<size_t>(e)] = before + 1;
+                costTo[static_cast<size_t>(e)] = cost;
+                from[static_cast<size_t>(e)] = start;
             }
         }
         if (runsTo[static_cast<size_t>(units)] > runs)
@@ -156,19 +175,21 @@
     // run coming up to a stretch keeps its first part, the new run pays its
     // start and does the rest; each part at least minUnits_ long.
     double best = kMinGainUnits - 1e-9;
+    double bestCost = 0.0;  // start cost of the best split, once found
     bool found = false;
     Stretches([&](int64_t f, int64_t e) {
         if (f == 0)
             return;
         for (int64_t u = f + minUnits_; u <= e - minUnits_; ++u) {
-            const double cost = startCost_.empty() ? 0.0 : startCost_[static_cast<size_t>(u)];
+            const double cost = CostOfStart(startCost_, u);
             // Example: stretch [10, 30) with cost 2 at u = 21: the parts take 11 and 9 + 2 = 11
             // units, so the finish drops from 20 to 11, a gain of 9.
             const double gain = double(e - f) - std::max(double(u - f), double(e - u) + cost);
-            // Only a gain of at least kMinGainUnits passes, and the strict comparison keeps the
-            // earliest unit among equal gains.
-            if (gain > best) {
+            // Only a gain of at least kMinGainUnits passes. Among equal gains the cheapest start
+            // wins, and the strict comparisons keep the earliest unit among equally cheap ones.
+            if (gain > best || (found && gain == best && cost < bestCost)) {
                 best = gain;
+                bestCost = cost;
                 *unit = u;
                 found = true;
             }
